"Reset to default state" in the stand-alone app keeps the state it replaces in one file beside the settings file, and the next reset writes over that file. Two resets in a row, even an accidental second one, therefore destroy the state kept by the first, although the app has told the producer it was kept there.

A reset must never overwrite a different state that an earlier reset kept. The confirmation and the outcome message should name the file actually used, and the confirmation should say that earlier kept states are not replaced. Resetting an already kept state again should not pile up copies.

The reset promises that nothing it replaces is lost for good, and the comment above `askToReset` says so. The promise rests on `beforeResetFile`, which derives exactly one name from the settings file: its name without the extension, plus ".before-reset". Both the question and the reset itself use that name, so every reset in the life of the settings file ends up at the same path.

`keepStateAside` hands that path to `vn::writeThroughTemporary`, which replaces the target once the new content is safely written. That protects the previous file against a failed write, but here the successful write does the damage. Whatever an earlier reset kept is gone as soon as the next one succeeds, and neither the question nor the message afterwards mentions it.

Take a settings file called App.settings and a producer whose state is A. The first reset writes A to App.before-reset. The producer works on to state B and resets again, and today App.before-reset then holds B and A is on disk nowhere. With separate files, App.before-reset still holds A and App.before-reset-2 holds B.

The accidental case is worse. After the first reset the state is the default one, D, and a second confirmed reset replaces A with D in the only kept file. The safety copy of real work is exchanged for a copy of the defaults, which nobody needs. Under the new rule D goes to App.before-reset-2, and A stays where the producer was told it is.

UNDO does not make up for this. It brings back the phrase, while the kept file is what brings back the whole plug-in state, and the undo history lives in memory with the editor, so it ends with the app. The file is the lasting copy, so the fix belongs in how its name is chosen.

I consider rotating the files, so that the newest state is always in the unnumbered one and the older ones move up. That makes an earlier message false, because a file the producer was told about would change its name. It also needs a rename before the write, and a way back if the write then fails. Giving each new state the first free name leaves existing files alone and adds no such step.

The first name stays exactly as it is today, so a first reset behaves as before and a file kept by an earlier release counts as taken. Later names add a hyphen and a number starting at 2. I set no upper limit, because deleting the oldest file would bring back the same loss in a slower form.

Without a limit, repeated resets of the same state could fill the folder with identical files. The search therefore also stops at a file that already holds exactly the state to be kept. If the producer loads A back and resets again, the search finds A in App.before-reset and uses that file, provided the state is written out to the same bytes. `keepStateAside` then returns true without writing, as there is nothing to add. The size is compared before the content, so a file of another size is never read.

Only a regular file counts as taken. If a folder has the name, the search returns that path, the write fails as it presumably does now, and the producer sees the "Not reset" warning instead of a reset that keeps nothing. A file that exists but cannot be read is passed over, since its content may still matter to someone.

The question has to name the file the reset is going to use, and that now depends on the state. `askToReset` therefore needs the processor before it builds its text. I put the cast to `TavroProcessor` in one small member that both functions share, and the writing out of the state in a small helper. Without a processor of that type, `askToReset` no longer opens a dialog whose "Reset" would do nothing, though in this app the processor should always be of that type.

`resetKeepingState` chooses the file again instead of taking over the one from the question. The app allows more than one instance, and these probably share the settings location, so another instance may reset while the dialog is open. A MIDI program change may also alter the state in that time. The final message uses the name chosen at that moment, so it is right even when it differs from the one in the question. Two instances confirming within the same few milliseconds could still pick the same name, which I accept for an action that takes a deliberate click.

The text of the question gains one sentence saying that states kept by earlier resets are not replaced. A producer who has reset before has good reason to wonder about that when reading "is kept as", and a numbered name alone does not explain itself. The rest of the question keeps its wording, and the two messages after it differ only in the file name they are given.

The cost is small. The question and the reset each write the state out once and check a few paths on the message thread, which happens only when somebody picks the menu item. The poll never comes near this code. Loading needs no change either, because the numbered files hold the same bytes in the same form as the single file does today.

A test should reset from state A and then from state B, and check that the unnumbered file holds A and the file ending in -2 holds B. It should reset A again after loading it and find no third file. It should also put a folder in place of the unnumbered file and check that the state is not reset. Finally, the name in the outcome message should match the file that holds the state.

@@ -69,6 +69,14 @@
     return contents;
 }
 
+// The whole plug-in state written out, for the rare moments that need all of it.
+juce::MemoryBlock stateOf (TavroProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 // Where the framework's wrapper has always kept its settings, so that earlier files are found.
 juce::File settingsLocation (const juce::String& applicationName)
 {
@@ -94,11 +102,38 @@
     return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
 }
 
-// Where the plug-in state from before a reset is kept, beside the settings file, in the form that
-// the Options menu's "Load a saved state..." reads back.
-juce::File beforeResetFile (const juce::File& settingsFile)
-{
-    return settingsFile.getSiblingFile (settingsFile.getFileNameWithoutExtension() + ".before-reset");
+// The files beside the settings file that keep plug-in states from before resets, in the form that
+// the Options menu's "Load a saved state..." reads back. They are numbered from 1; the first has
+// no number in its name.
+juce::File beforeResetFile (const juce::File& settingsFile, int number)
+{
+    const auto name = settingsFile.getFileNameWithoutExtension() + ".before-reset";
+    return settingsFile.getSiblingFile (number == 1 ? name : name + "-" + juce::String (number));
+}
+
+// Whether the file holds exactly this plug-in state. The sizes are compared first, so that a file
+// of another size is not read.
+bool holdsState (const juce::File& file, const juce::MemoryBlock& state)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) state.getSize())
+        return false;
+
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content == state;
+}
+
+// Where a reset keeps `state`: the first of the files that is not there yet or that holds the same
+// state already, so that resetting one state again and again does not fill the folder. A file with
+// another state is passed over, never replaced: it may be the only copy of that state.
+juce::File fileToKeepStateIn (const juce::MemoryBlock& state, const juce::File& settingsFile)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto file = beforeResetFile (settingsFile, number);
+        // Anything else under that name, such as a folder, makes the write fail, which is reported.
+        if (! file.existsAsFile() || holdsState (file, state))
+            return file;
+    }
 }
 
 bool audioOutputOpen (juce::AudioDeviceManager& devices)
@@ -295,15 +330,21 @@
 
     // Nothing that the reset replaces is lost for good, and nothing is replaced until the
     // producer has read what will be: the phrase comes back with UNDO, and the whole plug-in state
-    // through the Options menu.
+    // through the Options menu. That holds for the states of earlier resets too, each of which
+    // keeps its own file.
     void askToReset()
     {
-        const auto kept = beforeResetFile (settings->getFile());
+        auto* processor = tavroProcessor();
+        if (processor == nullptr)
+            return;
+
+        const auto kept = fileToKeepStateIn (stateOf (*processor), settings->getFile());
         auto dialog = std::make_unique<juce::AlertWindow> (
             "Reset to default state?",
             "The phrase, its settings (scale, seed, steps and the rest) and the plug-in settings (sync to DAW, "
             "preview sound, volume, MIDI input) go back to their defaults.\n\nThe current state is kept as "
-                + shownPath (kept) + ": Options > Load a saved state... brings it back, and UNDO brings back the phrase.",
+                + shownPath (kept) + ": Options > Load a saved state... brings it back, and UNDO brings back the phrase. "
+                + "States kept by earlier resets are not replaced.",
             juce::MessageBoxIconType::WarningIcon, window.get());
         // Return, Space and Escape all keep the state: only a deliberate click resets. A focused
         // button takes Return and Space itself, so the keyboard never reaches "Reset".
@@ -324,13 +365,14 @@
     // loses the undo history.
     void resetKeepingState()
     {
-        auto* processor = dynamic_cast<TavroProcessor*> (window->getAudioProcessor());
+        auto* processor = tavroProcessor();
         if (processor == nullptr)
             return;
 
-        const auto kept = beforeResetFile (settings->getFile());
-        juce::MemoryBlock current;
-        processor->getStateInformation (current);
+        // The file is chosen anew: while the dialog was open, another instance of the app may have
+        // taken the one it named, or a program change may have changed the state.
+        const auto current = stateOf (*processor);
+        const auto kept = fileToKeepStateIn (current, settings->getFile());
         if (! keepStateAside (current, kept))
         {
             showWarning ("Not reset: the current state could not be kept as " + shownPath (kept) + ".");
@@ -345,8 +387,12 @@
         showWarning ("Previous state kept as " + shownPath (kept) + "; UNDO restores the phrase.");
     }
 
+    // True when the file holds the state afterwards. One that holds it already is not written again.
     static bool keepStateAside (const juce::MemoryBlock& state, const juce::File& file)
     {
+        if (holdsState (file, state))
+            return true;
+
         return file.getParentDirectory().createDirectory().wasOk()
             && vn::writeThroughTemporary (file, [&state] (juce::OutputStream& out) { return out.write (state.getData(), state.getSize()); });
     }
@@ -363,6 +409,12 @@
     juce::String cannotSaveMessage() const
     {
         return "Settings cannot be saved to " + shownPath (settings->getFile()) + "; started with defaults.";
+    }
+
+    // The processor whose state a reset keeps and replaces.
+    TavroProcessor* tavroProcessor() const
+    {
+        return dynamic_cast<TavroProcessor*> (window->getAudioProcessor());
     }
 
     TavroEditor* activeEditor() const
